The tests for suggested markers check the clearing of a section that was not found only for an old break, in a song where nothing was found. Old intro markers, and a song whose break is found but whose intro is not, should be covered as well. A stale intro left beside a new break would skew the derived tempo, so these cases need to be pinned down.

ApplySuggestedMarkers is documented to clear a section that the analysis did not find, and to leave values such as the prestart and mute offsets alone. The test for a section not found fills in old break markers, applies an empty SongAnalysis and expects HasSectionMarkers to return false. Its comment speaks only of the break, and the record has no intro markers at that point. An ApplySuggestedMarkers that forgot to clear the intro would therefore still pass, because the intro fields start at 0 and end at 0.

The more interesting case is a mixed result, where the break is found and the intro is not. HasSectionMarkers cannot help there, because it rightly returns true for the new break whether or not the old intro survives. The intro fields have to be checked directly. The damage from a leftover intro would also be real: DeriveBpm averages the tempi of two usable sections, so an old intro would go on influencing the tempo of a record that has just been given new markers.

I choose the old intro so that this shows up in numbers. An intro from 1.0 to 17.0 seconds without a loop spans 32 beats in 16 seconds, which is 120 BPM. The new break has 16 beats at 126 BPM and is looped once, so it also counts as 32 beats and gives 126. If the intro is cleared, DeriveBpm uses the break alone and returns about 126. If the intro stays, the average is 123, far outside the tolerance of 0.01. I also expect introstart and introend to be 0 and introbeatlist to be empty, so that a failure points at the field and not only at the tempo.

The same test sets introprefix to 0.5 and expects it to survive. This is the edge where clearing could go too far, since the offset belongs to the intro but is not one of the markers that the suggestion writes. For the break I check the start at 150.5 and the 15 beats that lie strictly inside a block of 16, which shows that the missing intro does not stop the other section from being written. I do not call ValidateRecord here, because whether a record without an intro is acceptable is a separate question that this test should not settle.

For the case where nothing is found, extending the existing test is better than writing a second one. With introstart at 2, introend at 18, a loop and a beat list set beforehand, the existing EXPECT_FALSE on HasSectionMarkers covers both sections. Today that check passes for the intro without any clearing; with these values it fails if any of those intro markers or the beat list stays. The comment above the call has to say that both sections are cleared, while the repeat it mentions remains the break's.

@@ -65,6 +65,28 @@
   EXPECT_TRUE(HasSectionMarkers(record));
 }
 
+TEST(SuggestedMarkersTest, ABreakFoundAloneClearsTheOldIntroAndGivesTheTempo) {
+  // An old intro of 32 beats at 120 BPM: left in place, it would pull the derived tempo to 123.
+  SongRecord record;
+  record.introprefix = 0.5f;
+  record.introstart = 1.0f;
+  record.introend = 17.0f;
+  record.introbeatlist = "00:01.500\n";
+  analysis::SongAnalysis a;
+  a.bpm = 126.0;
+  a.brk = Section(150.5, 60.0 / 126.0, 16);
+  ApplySuggestedMarkers(a, record);
+
+  EXPECT_EQ(record.introstart, 0.0f);
+  EXPECT_EQ(record.introend, 0.0f);
+  EXPECT_TRUE(record.introbeatlist.isEmpty());
+  // The prestart offset is not part of the suggestion, so it stays even without an intro.
+  EXPECT_EQ(record.introprefix, 0.5f);
+  EXPECT_FLOAT_EQ(record.breakstart, 150.5f);
+  EXPECT_EQ(BeatListCount(record.breakbeatlist), 15);
+  EXPECT_NEAR(DeriveBpm(record), 126.0, 0.01);
+}
+
 TEST(SuggestedMarkersTest, ASectionNotFoundIsClearedAndAnEmptyRecordHasNoMarkers) {
   SongRecord record;
   EXPECT_FALSE(HasSectionMarkers(record));
@@ -77,8 +99,13 @@
   record.breakloopend = 12.0f;
   record.breaklooprepeat = 3;
   record.bpm = 99.0f;
-  // Nothing found clears the break, resets its repeat to 1 and keeps the old tempo, since the
-  // analysis gives none.
+  record.introstart = 2.0f;
+  record.introend = 18.0f;
+  record.introbeatlist = "00:02.500\n";
+  record.introloopstart = 4.0f;
+  record.introloopend = 6.0f;
+  // Nothing found clears both sections, resets the break's repeat to 1 and keeps the old tempo,
+  // since the analysis gives none.
   analysis::SongAnalysis a;  // nothing found, no tempo
   ApplySuggestedMarkers(a, record);
   EXPECT_FALSE(HasSectionMarkers(record));
